The ring tests promise on teardown that nothing outside the ring changed, but that check has holes. The guard byte has the same value as the letter Z, which the test texts contain, so a stray Z behind the ring goes unnoticed. Nothing checks the memory directly in front of the data, and the zero-capacity test looks only at the return value. Please make the fixture notice such stray writes. Also cover a text whose last byte crosses the end, a position one past the capacity, and a caller that maps less than the header claims.

The fixture's guard is the character '\x5A', and in ASCII that is the capital letter Z. The teardown loop compares every byte of `memory_.behind` with it and reports "written behind the ring" on a difference. The tests write texts such as VWXYZ and WXYZ, so the guard value is also a value that the writer under test handles. If the writer stores a Z behind the ring, the byte there is the same before and after, and the loop sees nothing.

A concrete case shows it. Suppose 15 bytes are in the ring and the next text is YZ. Y belongs at byte 15 and Z at byte 0. A faulty writer that copies Z to byte 0 but also leaves a copy at byte 16 produces correct data, a correct position and a correct wrap count. With the present guard, the first byte behind the ring is 0x5A before the write and 0x5A after it, so the test passes. With a guard of 0xA5 the same byte changes from 0xA5 to 0x5A, and the teardown fails.

I could instead take Z out of the test texts and keep the guard. That would change existing cases for the sake of the fixture, and the next person who writes a text with a Z would reopen the hole. A value outside ASCII is the better choice, because the texts are plain ASCII. To keep it that way, `write` also checks that the text does not contain the guard. The check is a non-fatal expectation, so it works in a function that returns bool.

On platforms where plain char is signed, '\xA5' is negative. The teardown compares a char with a char, so both sides have the same sign. `std::strchr` takes an int and converts it back to char, so that search is also correct. A text never finds the guard by accident through its terminating null, because the guard is not zero.

The second hole is on the other side. The comment on the class says that the ring lies between guard bytes, but the guard bytes are only behind it. The header is directly in front of the data, and `RingHeader` ends with ten reserved words, so a write shortly before the data lands in those words. The teardown does not look at them today. A position that is wrongly read as a negative offset would be one way to get there.

I considered a second guard array in front of the header. It would catch only writes that miss the data by more than the 64 bytes of the header, which is the less likely mistake. Checking that the reserved words are still 0 covers the bytes that touch the data, and it needs no change to the memory block. It rests on `initialiseRing` setting those words to 0 and on `writeRing` leaving them alone. Both are probably so, since the words are reserved, but the first is worth confirming. The class comment then has to say what is really in front and behind.

The zero-capacity test is weak in a similar way. It passes a local array `none` of four zero bytes and looks only at the return value, although the comment at the top of the file says that the data are left as they were. A writer that returned false after storing the text would pass. If the test writes to the fixture's own memory with a capacity of 0, it can compare the data with sixteen dots, check that the position is still 0, and get the teardown checks as well. For this, `write` needs a second parameter for the mapped capacity, which defaults to 16, so the existing calls keep their meaning.

That parameter also makes the reverse of the existing header-capacity test possible. Today the header claims more than is mapped by way of an enormous number, while the caller still passes 16. With 8 bytes passed and 16 in the header, 012345 leaves the position at 6. WXYZ then puts WX at 6 and 7 and YZ at 0 and 1. The data must read YZ2345WX followed by eight dots, with position 2 and one wrap. A writer that trusted the header would put YZ at 8 and 9 instead, and the dots would show it.

The position check deserves its boundary too. The present test uses 0xFFFFFFF0, which is far outside, so a stray write there more likely crashes than reaches a guard. A position of 17 is the smallest invalid one. A writer that accepted it would touch the guard bytes at once, whereas the correct one starts at 0 and ends at 3. I leave the wrap count out of this case, because neither the header's comments nor the neighbouring test say whether such a restart counts as a wrap.

Finally, the YZ case belongs in a test of its own. It expects Z123456789abcdeY, position 1 and wrap count 1, and it places the old guard letter exactly where an off-by-one would spill. All the new expectations follow from the documented contract of `writeRing`, which says that the text goes on at the beginning of the data and that the passed capacity is the one that counts. The program itself therefore needs no change.

@@ -2,8 +2,9 @@
  * Tests the ring writer on a 16-byte ring. A write copies text at the write position, splits it
  * across the end when needed, and advances the position and wrap count in the header. The fixture
  * puts the header, the data and 64 guard bytes in one block and fills the data with dots. On
- * teardown it checks that no byte past the ring changed. Text longer than the capacity, a zero
- * capacity or a disabled header make writeRing return false and leave the data as it was.
+ * teardown it checks that no guard byte behind the ring and no reserved header word in front of
+ * the data changed. No text of a test may hold the guard value. Text longer than the capacity, a
+ * zero capacity or a disabled header make writeRing return false and leave the data as it was.
  */
 #include "trcRing.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A ring of 16 bytes between guard bytes.
+// A ring of 16 bytes, with the header in front of it and guard bytes behind it.
 class Ring : public testing::Test
 {
  protected:
     static constexpr std::uint32_t capacity = 16;
-    static constexpr char guard = '\x5A';
+    // Not an ASCII character, so that a stray byte of a test's text differs from it.
+    static constexpr char guard = '\xA5';
 
     Ring()
     {
@@ -34,9 +36,17 @@
     {
         for (const char byte : memory_.behind)
             EXPECT_EQ(byte, guard) << "written behind the ring";
+        // The data follow the header directly, so a write just in front of them lands in these words.
+        for (const std::uint32_t word : memory_.header.reserved)
+            EXPECT_EQ(word, 0u) << "written in front of the ring";
     }
 
-    bool write(const char* text) { return trc::writeRing(memory_.header, memory_.data, capacity, text); }
+    // `mapped` is the capacity passed to writeRing; the header and the data are always the fixture's.
+    bool write(const char* text, std::uint32_t mapped = capacity)
+    {
+        EXPECT_TRUE(std::strchr(text, guard) == nullptr) << "the text holds the guard value";
+        return trc::writeRing(memory_.header, memory_.data, mapped, text);
+    }
     std::string data() const { return {memory_.data, capacity}; }
     trc::RingHeader& header() { return memory_.header; }
 
@@ -108,6 +118,16 @@
     EXPECT_EQ(header().wrapCount, 1u);
 }
 
+TEST_F(Ring, LastByteAcrossTheEnd_goesToTheBeginning)
+{
+    // From position 15, Y fills the last byte and Z goes to 0; nothing may land at byte 16.
+    write("0123456789abcde");
+    EXPECT_TRUE(write("YZ"));
+    EXPECT_EQ(data(), "Z123456789abcdeY");
+    EXPECT_EQ(header().writePosition, 1u);
+    EXPECT_EQ(header().wrapCount, 1u);
+}
+
 TEST_F(Ring, WrapCountAtItsLimit_stays)
 {
     // With the position at the end, each next write wraps. The count reaches 0xFFFFFFFF and then
@@ -163,6 +183,15 @@
     EXPECT_EQ(header().writePosition, 3u);
 }
 
+TEST_F(Ring, PositionJustBeyondTheEnd_startsAtTheBeginning)
+{
+    // 17 is the smallest position past the capacity; using it would write into the guard bytes.
+    header().writePosition = capacity + 1;
+    EXPECT_TRUE(write("abc"));
+    EXPECT_EQ(data(), "abc.............");
+    EXPECT_EQ(header().writePosition, 3u);
+}
+
 TEST_F(Ring, CapacityInTheHeaderChanged_theMappedOneCounts)
 {
     // The capacity passed in, not the header word, bounds the writes: after 14 bytes, WXYZ splits
@@ -173,10 +202,22 @@
     EXPECT_EQ(data(), "YZ23456789abcdWX");
 }
 
+TEST_F(Ring, LessMappedThanTheHeaderSays_theRestStays)
+{
+    // The header says 16, but only 8 bytes are passed as mapped: from position 6, WXYZ splits at
+    // byte 8, and the dots behind it stay.
+    write("012345", 8);
+    EXPECT_TRUE(write("WXYZ", 8));
+    EXPECT_EQ(data(), "YZ2345WX........");
+    EXPECT_EQ(header().writePosition, 2u);
+    EXPECT_EQ(header().wrapCount, 1u);
+}
+
 TEST_F(Ring, CapacityZero_nothingIsWritten)
 {
-    char none[4] = {};
-    EXPECT_FALSE(trc::writeRing(header(), none, 0, "a"));
+    EXPECT_FALSE(write("a", 0));
+    EXPECT_EQ(data(), "................");
+    EXPECT_EQ(header().writePosition, 0u);
 }
 
 }  // namespace
